The head-to-head tests check the lead gauge while the first guitarist leads, and none has the second one ahead. A gauge that showed the size of the lead but not whose it is would pass. Please cover the score duel with the second guitarist ahead, and check that the gauge gives the lead to them. Naming the leader is what players read the gauge for.

The existing check on the gauge reads the recorded `meter` line and expects a value above zero, then expects `scores[0]` to exceed `scores[1]`. Both expectations point the same way, so only one side of the gauge is exercised. Suppose the gauge received the absolute difference. A first player leading by 1200 would still give `meter 1200`, and `EXPECT_GT(std::stoi(meter[0]), 0)` would pass. The fault would show only when the second player leads. `BandLeadMeter` defines a positive difference as side 1 leading and gives side 2 the other sign, so that second half of the contract deserves its own case.

The direct way to get there is to swap the seats: `guitar=auto:150ms` goes first and plain `guitar=auto` second. I keep this to the `h2h` mode, where both guitarists should be playing the same part, so the one who is off the beat falls behind whichever seat they have. In the `duel` mode the parts are separate, and the score at a given moment probably also depends on who has had more notes so far. Swapping the seats there would be a weaker guarantee, and I do not want a check that rests on it.

I considered adding a row to `kH2HCases`, but the golden test loops over that table and compares a picture for each entry. A new row would therefore need a reference image, and the expectation that the first player leads would have to become conditional. A separate test that calls `H2HRunGame` with no shot and `-host_gfx null` avoids both. The gauge's value should come from the panel's polling and not from drawing, so a picture adds nothing to this question. I keep 900 frames so that the late player has time to miss notes.

The new test needs the two scores from the `track` lines but not the names or gem counts, so a small helper, `H2HScores`, reads just that field. For `track_0 6 1500 1` it yields 1500. If a line has no score where one is expected, it returns an empty vector, and the `ASSERT_EQ` on the size stops the test before anything is indexed. The same assertion catches a run with the wrong number of tracks.

The test should pin down four things: the head-to-head panel is the one in use, the late player still scores something, the second player is ahead, and the gauge is below zero. The score comparison matters because it proves the situation was really reached, so a failing gauge check then points at the gauge. With scores of 1500 and 2700, for example, a recorded `meter -1200` satisfies the new check, while `meter 1200` or `meter 0` fails it. I leave the exact size of the difference open, because the panel has a delta curve that may be applied to it, and the displays are fed on alternate frames.

@@ -184,6 +184,17 @@
   }
 }
 
+// The players' scores in the order of their tracks; empty when a track's line has none.
+std::vector<int> H2HScores(const std::vector<std::string>& lines) {
+  std::vector<int> scores;
+  for (const std::string& t : Starting(lines, "track ")) {
+    int score = 0;
+    if (std::sscanf(t.c_str(), "%*s %*d %d", &score) != 1) return {};
+    scores.push_back(score);
+  }
+  return scores;
+}
+
 }  // namespace
 
 // Each player's track draws in its own directory of the head-to-head panel, both draw their gems,
@@ -212,6 +223,23 @@
     EXPECT_GT(std::stoi(meter[0]), 0) << "the gauge shows no lead for the first player";
     EXPECT_GT(scores[0], scores[1]);
   }
+}
+
+// The player off the beat in the first seat: the second leads the score duel, and the gauge
+// shows the lead as theirs, below zero.
+TEST(HeadToHead, TheLeadGaugeShowsTheSecondPlayersLead) {
+  const std::vector<std::string> lines =
+      H2HRunGame({"-host_gfx", "null", "-host_mode", "h2h", "-host_seat", "guitar=auto:150ms", "-host_seat",
+                  "guitar=auto"},
+                 nullptr, 900);
+  EXPECT_EQ(Starting(lines, "panel "), std::vector<std::string>{"H2HTrackPanelDir"});
+  const std::vector<int> scores = H2HScores(lines);
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_GT(scores[0], 0) << "the first player scored nothing";
+  EXPECT_GT(scores[1], scores[0]);
+  const std::vector<std::string> meter = Starting(lines, "meter ");
+  ASSERT_EQ(meter.size(), 1u) << "no lead gauge";
+  EXPECT_LT(std::stoi(meter[0]), 0) << "the gauge shows no lead for the second player";
 }
 
 TEST(HeadToHead, TheHeadToHeadAndTheDuelAt15Seconds) {
